Mapping pages ahead of use currently depends on the C library headers of the build machine. If those headers are too old to know the populate advice, `populate` and `keepHeapRoom` map nothing, even on a kernel that supports it. On a kernel without that support, `keepHeapRoom` leaves its room unmapped, so the first large text blocks still fault in page by page.

On Linux, the running kernel should decide whether pages are mapped in one call, whatever the build headers say. With glibc, `keepHeapRoom` should leave its pages mapped on older kernels too. Existing contents must survive `populate`.

Both places that map pages ahead of use sit behind `#ifdef MADV_POPULATE_WRITE`. That macro comes from the headers the program is built against, so it describes the build machine and not the kernel the program later runs on. When it is missing, `populate` compiles down to two `(void)` casts, and `keepHeapRoom` goes from its null check straight to `std::free(block)` without touching the pages. A build made against an older C library therefore loses the whole feature without any sign of it, even on a recent kernel.

The opposite mismatch is handled only in part. If the headers know the advice but the kernel does not, `madvise` answers EINVAL, and the existing comment accepts that the pages fault in as they are used. For `populate` that is reasonable, because its caller is about to write the array anyway. For `keepHeapRoom` it defeats the purpose: the header promises heap room with its pages mapped, and this kernel gets room whose pages may never have been touched. The console's text view calls this function, so the faults would come back when the first large blocks are filled.

For the header side I define `MADV_POPULATE_WRITE` as 23 on Linux when the headers lack it. The number is part of the kernel's user interface and is the same on every Linux architecture, so it is safe to state here. I restrict the definition to `__linux__`, because on another system 23 could mean nothing or something else. A system without the advice still compiles, and there `mapInOneCall` simply returns false.

Once the macro is always present on Linux, the kernel has to be asked at run time. I could remember the first EINVAL from a real call, but EINVAL is ambiguous: the kernel also gives it for a range that cannot be populated for writing, such as a read-only mapping. One bad range would then switch the feature off for the rest of the process. An empty range avoids this, since `madvise(nullptr, 0, MADV_POPULATE_WRITE)` returns zero where the advice is known and fails where it is not. The result goes into a function-local static, so the probe runs once and its initialisation is safe if two threads arrive together.

Remembering the answer also helps on old kernels. Today each `populate` call that gets past the size and range checks makes a populate request that is bound to fail there. `PooledAllocator` calls `populate` for its slabs, so the cost recurs. With the stored probe result, later calls skip that request and only the large-page advice remains.

The two functions also repeat the same rounding, each with its own static page size. I move it into a small `WholePages` type, which rounds the start up and the end down so that only pages lying fully inside the range are affected. That matters for `populate`, whose range can begin in the middle of a page that holds live data. `mapInOneCall` takes such a range and reports whether the kernel has the call, and both functions use it.

On a kernel without the call, `keepHeapRoom` writes one byte into each whole page. This does not reduce the number of faults, but it takes them in this call instead of while text is being copied in, which is the point of preparing the room. The price is that the call itself takes longer on those kernels, and the memory becomes resident as it already does on newer ones. The write is safe because the block is a fresh allocation that is freed right afterwards, so its contents matter to nobody. I write through a `volatile char*` so that the compiler cannot drop stores to memory that is about to be freed.

I do not give `populate` the same fallback. Touching its pages would cost the same faults the caller is about to take, and a plain zero would destroy contents that `populate` has to keep. It still asks for large pages whenever the range holds a whole 2 MB page, since that advice helps even when the pages fault in later. This advice now also reaches Linux builds whose headers lacked only the populate macro.

A concrete case for `populate` is a 1 MB array that starts 0x800 bytes past a 2 MB boundary, with 4096-byte pages. The whole pages run from offset 0x1000 to offset 0x100000, which makes 255 pages. Built with old headers, the present code does nothing and those pages fault in singly. The new code passes the same 0xFF000 bytes to one `madvise` call if the kernel knows it. `hugeFirst` lies at offset 0x200000, beyond `hugeEnd`, so no large pages are requested.

For `keepHeapRoom`, `kHeapRoomBytes` is 32 MB less 64 KB. If the block starts 0x10 bytes into a page, it contains 8175 whole pages. On a kernel without the advice, the present code leaves any of them that are still unmapped as they are, whereas the new code writes to all 8175. If the kernel knows the advice but the call fails, for example because memory is short, `mapInOneCall` still returns true and no page is touched. Forcing the pages in by hand at that moment would only add to the shortage.

A test should fill an array larger than `kLeast` with a known pattern, call `populate` on an unaligned part of it, and check that every byte survives. Where the empty-range probe succeeds, it can also use `mincore` to check that the whole pages of an untouched range are resident after the call. The write fallback needs an older kernel to run, so on a new one it has to be checked by reading.

@@ -6,37 +6,76 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+// The C library's headers may be older than the kernel the program runs on;
+// the number is the same on every architecture.
+#define MADV_POPULATE_WRITE 23
+#endif
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace platform {
 
+namespace {
+
+uintptr_t pageSize()
+{
+    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The whole pages inside [begin, begin + bytes).
+struct WholePages {
+    WholePages(const void* begin, size_t bytes)
+        : first((uintptr_t(begin) + pageSize() - 1) & ~(pageSize() - 1))
+        , end((uintptr_t(begin) + bytes) & ~(pageSize() - 1))
+    {
+    }
+    bool empty() const { return end <= first; }
+
+    const uintptr_t first;
+    const uintptr_t end;
+};
+
+// Maps the pages (at least one) for writing in one call and keeps their
+// contents. False only where the running system has no such call, not when
+// the call fails (memory may be short then).
+bool mapInOneCall(const WholePages& pages)
+{
+#ifdef MADV_POPULATE_WRITE
+    // An empty range succeeds just where the kernel knows the advice.
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    if (known)
+        ::madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_POPULATE_WRITE);
+    return known;
+#else
+    (void)pages;
+    return false;
+#endif
+}
+
+} // namespace
+
 void MemoryPages::populate(const void* begin, size_t bytes)
 {
-#ifdef MADV_POPULATE_WRITE
     if (bytes < kLeast)
         return;
-    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (uintptr_t(begin) + page - 1) & ~(page - 1);
-    const uintptr_t end = (uintptr_t(begin) + bytes) & ~(page - 1);
-    if (end <= first)
+    const WholePages pages(begin, bytes);
+    if (pages.empty())
         return;
 #ifdef MADV_HUGEPAGE
     // Whole 2 MB pages inside the range come in one fault each where the
     // system gives large pages on request.
     constexpr uintptr_t huge = 2 * 1024 * 1024;
-    const uintptr_t hugeFirst = (first + huge - 1) & ~(huge - 1);
-    const uintptr_t hugeEnd = end & ~(huge - 1);
+    const uintptr_t hugeFirst = (pages.first + huge - 1) & ~(huge - 1);
+    const uintptr_t hugeEnd = pages.end & ~(huge - 1);
     if (hugeEnd > hugeFirst)
         ::madvise(reinterpret_cast<void*>(hugeFirst), hugeEnd - hugeFirst, MADV_HUGEPAGE);
 #endif
-    // Older kernels answer EINVAL: the pages then fault in as they are used.
-    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-    (void)begin;
-    (void)bytes;
-#endif
+    // Older kernels have no such call: the pages then fault in as they are used.
+    mapInOneCall(pages);
 }
 
 namespace {
@@ -87,15 +126,15 @@
     }
     if (!block)
         return;
-#ifdef MADV_POPULATE_WRITE
     // Small pages: a large one may first have to be made by compacting
     // memory, which can take far longer than the faults it saves.
-    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (uintptr_t(block) + page - 1) & ~(page - 1);
-    const uintptr_t end = (uintptr_t(block) + kHeapRoomBytes) & ~(page - 1);
-    if (end > first)
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#endif
+    const WholePages pages(block, kHeapRoomBytes);
+    if (!pages.empty() && !mapInOneCall(pages)) {
+        // Older kernels: a write to each page takes the faults now, not
+        // while text is copied in. The block holds nothing yet.
+        for (uintptr_t at = pages.first; at < pages.end; at += pageSize())
+            *reinterpret_cast<volatile char*>(at) = 0;
+    }
     std::free(block);
 #endif
 }
